The chat list benchmark always exits with 0, so a script cannot tell when our update path loses its advantage. Add a `--max-ratio <ratio>` option that fails the run when ours / baseline exceeds it. Provide `--help`, and refuse unusable limits and unknown options.

At the end of `main`, the benchmark prints `ours.ms / baseline.ms` with three decimals and returns 0. The ratio is the figure the whole comparison leads to, but it exists only as text. A script that wants to act on it has to parse the output, because the exit status is the same for a ratio of 0.2 and a ratio of 3. The arguments go to `QCoreApplication` and `main` does nothing further with them, so there is no way to state a limit.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably depends on the machine and its disk. Without the option, the figures and the exit status of a completed run stay as they are. A limit on the ratio also suits this benchmark better than one on `ours.ms`, since both sides are measured in the same run. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it gives a help text and a clear refusal of mistyped options. That refusal is a visible change: an unknown option now ends the program with an error, which matters because a misspelt limit would otherwise pass unnoticed.

The value is checked before the server and the store are set up, so a bad limit fails at once. Text that is not a number is refused, and so are zero and negative limits. I write the test as `!(maxRatio > 0)` so that a NaN is refused too; otherwise `ratio > maxRatio` would be false for any ratio and the limit would do nothing. The comparison uses the unrounded ratio, so a value slightly above the limit fails even if both print the same three decimals. A ratio equal to the limit passes.

Suppose ours takes 6.2 ms and the baseline 10 ms. Today the program prints 0.620 and returns 0, whatever the arguments are. With `--max-ratio 0.5` it prints the same ratio, then says that it is above the limit of 0.500, and returns 1; with `--max-ratio 0.7` it returns 0. With `--max-ratio abc` it prints an error and returns 1 without measuring. The option judges only the time ratio, not whether the measured work was correct. A check of the option should pin down the exit status for a generous limit, a tiny limit and an invalid one, and not exact timings.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -247,6 +248,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 1 when ours / baseline is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    bool isNumber = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (parser.isSet(maxRatioOption) && (!isNumber || !(maxRatio > 0))) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 1;
+    }
     QList<ChatItem> rows;
     for (int i = 0; i < kRows; ++i)
         rows.append(rowAt(i));
@@ -268,6 +283,11 @@
     std::printf("  ours      %8.3f ms  model updates %3d  commits %3d\n", ours.ms, ours.updates, ours.commits);
     std::printf("  baseline  %8.3f ms  model updates %3d  commits %3d\n", baseline.ms, baseline.updates,
                 baseline.commits);
-    std::printf("  ratio (ours / baseline) %.3f\n", ours.ms / baseline.ms);
+    const double ratio = ours.ms / baseline.ms;
+    std::printf("  ratio (ours / baseline) %.3f\n", ratio);
+    if (parser.isSet(maxRatioOption) && ratio > maxRatio) {
+        std::printf("  the ratio is above the limit of %.3f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
